When a job's colour bar assigns the process inks to other channels than their own, for example magenta on C and cyan on M, first-patch detection still expects overprint colours as if C printed cyan and M printed magenta. A "CY" patch is then compared with the green aim although the sheet shows red, which spoils the score of the correct offset. Overprint patches should be expected in the colour of the inks that their channels really print. When two of these channels carry the same ink, no aim should be invented for their overprint or for the greys.

`Detect1stPatch` first works out which ink each channel prints and then builds the expected colour of every place of the bar. For solids and tone patches it looks up the target through `inks[patch.ink]`, so an assignment in `colorbar.spot_assignment` is respected. For "CM", "CY" and "MY" it calls `LabTarget(it, doctext::Lower(type))`, so the target name comes from the channel codes and the assignment plays no part.

The only link between the two is `processOverprints`. It becomes false when an ink assigned to channel 1, 2 or 3 is none of cyan, magenta and yellow. The check asks whether the name is some process ink, not whether it is the process ink of that channel. A bar with cyan and magenta exchanged passes the check, and so does a bar with cyan on two channels. In both cases some of the names derived from the patch type are wrong.

Take C assigned to "magenta", M to "cyan" and Y to "yellow". Today a "CY" patch gets the target "cy", while the sheet shows magenta over yellow, whose target is "my". Suppose "cy" is 50, -65, 27 and "my" is 47, 68, 48. A perfect red patch then has a colour difference of about 134.68 from its aim at the correct offset. If ten other pairs differ by 2 and the "CY" and "MY" patches both differ by 134.68, the mean is about 24.11 instead of something near 2. The hue differences suffer in the same way, so a wrong offset can rank ahead of the right one. With the channels resolved, "CY" looks up "my", "MY" looks up "cy" and "CM" still looks up "cm".

The smallest remedy would be to switch overprints off unless every channel carries its own ink. I don't want that, because the targets for the exchanged bar do exist and the pairs are useful evidence. Discarding them would also take away pairs that a short scan may need. Instead I keep one letter per channel, starting as "cmy" and replaced by the assigned process ink, and build the target name from the letters of the two channels. The target names list their letters in the order c, m, y, which is also alphabetical order, so the smaller letter goes first.

If both channels of an overprint print the same ink, there is no overprint of two process inks and hence no target that describes the patch. With "cyan" on C and on M, "CM" currently looks up "cm" and expects a blue that the sheet can't contain. That place should have no expected colour, and the scoring already handles that because `expected` holds optionals. "CY" and "MY" on the same bar both print cyan and yellow, so both should expect "cy".

Greys need a similar condition. The targets "cmy1" and so on describe cyan, magenta and yellow together, so they mean something only when the three channel letters differ. An exchanged bar still prints all three inks and keeps its grey aims as today. The tints of a grey patch probably belong to the channels, so an exchange may give the grey a slight cast. I leave that alone, because the targets offer nothing more exact.

The rest of the rule for assignments should stay. A spot ink or "N/A" on C, M or Y still disables overprints and greys altogether, even for a pair that doesn't involve that channel. Names are still compared in any letter case and after the "___!" suffix is cut off. A bar without assignments, or with each process ink on its own channel, produces exactly the target names it produces now, so its detected offset can't change.

A test should exchange two process inks in the assignment, build the scan from the colours those inks really print, and expect the offset that was laid down. It should contain enough "CY" and "MY" patches that the wrong aims would matter. A second case with the same ink on two channels should show that the impossible overprint and the greys don't influence the score. An ordinary bar, with and without explicit assignments, should keep its offset.

@@ -1,6 +1,7 @@
 // First-patch detection: where the job's colour bar begins in a raw
 // measurement, found by laying the bar's expected colours over the measured
 // ones at every offset and ranking the offsets by colour and hue difference.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -48,6 +49,23 @@
   for (std::size_t i = 0; i < 3; ++i)
     if (!(*lab)[i].is_number()) return std::nullopt;
   return TLAB{(*lab)[0].get<double>(), (*lab)[1].get<double>(), (*lab)[2].get<double>()};
+}
+
+// The first letter of a process ink's name (any letter case); 0 for any other
+// ink.
+char ProcessLetter(const std::string& ink) {
+  const std::string lower = doctext::Lower(ink);
+  return lower == "cyan" || lower == "magenta" || lower == "yellow" ? lower.front() : '\0';
+}
+
+// The aim of an overprint patch ("CM", "CY" or "MY") when the channels C, M and
+// Y print the process inks of these letters. The targets are named by their
+// inks in the order c, m, y; the same ink on both channels has no aim.
+std::optional<TLAB> OverprintTarget(const TJson& it, const std::string& type, const std::string& channelInks) {
+  const char first = channelInks[type[0] == 'C' ? 0 : 1];
+  const char second = channelInks[type[1] == 'M' ? 1 : 2];
+  if (first == second) return std::nullopt;
+  return LabTarget(it, std::string{std::min(first, second), std::max(first, second)});
 }
 
 struct TOffsetScore {
@@ -90,16 +108,23 @@
   std::vector<std::string> inks(kChannels);
   for (int i = 0; i < kChannels; ++i) inks[i] = ChannelName(i);
   bool processOverprints = true;
+  std::string channelInks = "cmy";  // the process inks that C, M and Y print, by their letters
   for (const TColorbarAssignment& assignment : colorbar.spot_assignment) {
     for (int i = 0; i < kChannels; ++i) {
       if (assignment.patch != ChannelName(i)) continue;
       std::string ink = assignment.spot;
       if (const std::size_t cut = ink.find("___!"); cut != std::string::npos) ink.resize(cut);
       inks[i] = ink;
-      const std::string lower = doctext::Lower(ink);
-      if (i >= 1 && i <= 3 && lower != "cyan" && lower != "magenta" && lower != "yellow") processOverprints = false;
-    }
-  }
+      if (i < 1 || i > 3) continue;
+      if (const char letter = ProcessLetter(ink); letter != '\0')
+        channelInks[i - 1] = letter;
+      else
+        processOverprints = false;
+    }
+  }
+  // A grey takes all three process inks, whichever channels print them.
+  const bool processGreys = processOverprints && channelInks[0] != channelInks[1] &&
+                            channelInks[0] != channelInks[2] && channelInks[1] != channelInks[2];
 
   // The expected colour of every place of the bar laid twice in a row.
   const std::size_t barPlaces = colorbar.sequence.size();
@@ -111,8 +136,8 @@
       if (patch.ink >= 0 && patch.ink < kChannels && inks[patch.ink] != "N/A")
         expected[k] = LabTarget(it, inks[patch.ink]);
     } else if (processOverprints && (type == "CM" || type == "CY" || type == "MY")) {
-      expected[k] = LabTarget(it, doctext::Lower(type));
-    } else if (processOverprints && type == "Gray") {
+      expected[k] = OverprintTarget(it, type, channelInks);
+    } else if (processGreys && type == "Gray") {
       if (const int tone = ToneNumber(patch.definition); tone > 0)
         expected[k] = LabTarget(it, "cmy" + std::to_string(tone));
     }
